The caption of the state-sign window gives the record's date once, before the start time, and the end as a bare clock time. When an averaging interval runs past midnight, the end therefore reads as earlier than the start on the same day. An hourly record from 23:00:00 to 00:00:00 is the plainest case, and a daily record can do it too. For hourly and daily records whose end time of day is earlier than their start, the caption should also give the date of the end, so that the operator can see which interval the signs belong to. Other captions should stay as they are.

StateCaption builds its text from one HdmArchiveRecord. In both the hourly and the daily form it writes day, month and year once, then the start time, then the word "по" and the end time. The record has no end date of its own, only endHour, endMinute and endSecond, and the present code prints those three numbers without relating them to the start. As long as the interval stays inside one calendar day, the single date covers both ends and the caption is right.

It goes wrong when the interval crosses midnight. Take an hourly record dated 31.12.23 that starts at 23:00:00 and ends at 00:00:00. The caption today is " Годинні дані з 31.12.23 23:00:00 по 00:00:00", and the only date in it suggests an end 23 hours before the start. The daily form has the same weakness: a record dated 28.02.24 that starts at 10:30:00 and has endHour 0x87 with zero minutes and seconds gives "по 07:00:00", although that 07:00 belongs to 29 February.

The information needed is already in the record. An hourly or daily average covers at most a day, so an end time of day that is smaller than the start time of day means that the end falls on the following date. I compare the two as seconds since midnight, because comparing only the hours would miss an interval whose start and end share an hour but differ in minutes. With the new code the first example ends in "по 01.01.24 00:00:00" and the second in "по 29.02.24 07:00:00".

The following date has to be a real calendar date, since the first example crosses a month end and a year end and the second lands on a leap day. I prefer std::chrono::year_month_day and sys_days to a hand-written table of month lengths. The records' header already relies on concepts, so the program is built as C++20 and the calendar types belong to the language version in use. The stored year is the year minus 2000, so I add 2000 before the calculation and subtract it again for printing, which keeps the two-digit form used for the start date.

A simpler alternative would be to print the end date in every caption. That would need no comparison, but it would lengthen and change the text for every ordinary record, where the date before the start already says everything. Adding the date only where the end precedes the start leaves a caption such as 10:00:00 to 11:00:00 character for character as it is.

Equal start and end times need a decision. I treat only a strictly earlier end as lying on the next date, so a daily record from 07:00:00 to 07:00:00 keeps its present caption. In a caption that announces daily data, such a pair reads naturally as one full day, whereas an hourly record with equal times may simply be empty, and the record itself does not settle that. The confusing case is an end that appears to come before the start, and that is the one I want to correct.

The hour used for the comparison must not contain the daily marker bit. In a daily record bit 7 of endHour is a flag, and 0x87 taken raw would be 135, which is larger than any start hour and would hide the crossing. The daily form therefore passes EndHourValue(), which masks that bit. The present code passes the raw endHour when the end is starred, but a starred end is exactly one whose bit 7 is clear, so EndHourValue() returns the same number there. This lets both daily variants share one hour expression, and the star remains purely a matter of the format string. The hourly form keeps using endHour directly, as it does now.

A date that is not in the calendar, for example month 0, needs care because StateCaption is public and accepts any record. Here ok() returns false, no end date is added, and the caption falls back to today's text instead of showing an invented day. One assumption remains: if the controller's clock were set back within an interval, the end would also look earlier than the start. The record carries nothing that tells this apart from a midnight crossing, and the crossing is by far the more regular event.

Nothing else has to change in the interface. StateCaption keeps its signature, and the viewer's date grid probably goes on showing the end as a time under its own heading, because its texts come from HdmDateTexts. The comment at the top of the file mentions StateCaption, so I extend it to say when the end is dated.

Tests should pin the hourly 23:00:00 to 00:00:00 record at a year end, and a daily record crossing into 29 February with the marker bit set. The same daily record with the bit clear should show the end date and still finish with "*". An hourly record inside one day, a daily record with equal times and a record with month 0 should all keep the present text.

@@ -4,12 +4,40 @@
  * ValueTexts fill both on demand from the caller's Records span. FormShow chooses the headings,
  * builds the caption from the header period, sets the row count and lays the window out. BitBtn4,
  * or StateSigns, opens TFormChromError in mode 1 for the selected record, captioned by
- * StateCaption. Header and Records are cleared at creation and must be set before showing.
+ * StateCaption, which also dates the end of an interval that runs past midnight. Header and
+ * Records are cleared at creation and must be set before showing.
  */
 #include "data/ArhivHDM_Chr.h"
 
+#include <chrono>
+
 #include "common/Suplfunc.h"
 #include "data/ChromError.h"
+
+namespace {
+
+int SecondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// "dd.mm.yy " of the day after the record's date; "" when that date is not in the calendar.
+std::string DayAfterText(const HdmArchiveRecord& r) {
+    namespace chr = std::chrono;
+    const chr::year_month_day start{chr::year{2000 + r.year}, chr::month{r.month}, chr::day{r.day}};
+    if (!start.ok()) return {};
+    const chr::year_month_day next{chr::sys_days{start} + chr::days{1}};
+    return ViewerFormat("%02u.%02u.%02d ", unsigned(next.day()), unsigned(next.month()), int(next.year()) - 2000);
+}
+
+// "hh:mm:ss" of the interval's end. The record dates only its start, so an end earlier in the
+// day than the start lies on the next day and gets that date in front. `endHour` comes without
+// the daily marker bit.
+std::string IntervalEndText(const HdmArchiveRecord& r, int endHour) {
+    const bool nextDay = SecondOfDay(endHour, r.endMinute, r.endSecond) <
+                         SecondOfDay(r.startHour, r.startMinute, r.startSecond);
+    const std::string time = ViewerFormat("%02d:%02d:%02d", endHour, r.endMinute, r.endSecond);
+    return nextDay ? DayAfterText(r) + time : time;
+}
+
+}  // namespace
 
 TFormArhivHDM_Chr::TFormArhivHDM_Chr(ui::Component* owner)
     : TwoGridViewer(owner, "FormArhivHDM_Chr",
@@ -83,14 +111,14 @@
 
 std::string TFormArhivHDM_Chr::StateCaption(const HdmArchiveRecord& r) const {
     if (!Daily())
-        return ViewerFormat(" Годинні дані з %02d.%02d.%02d %02d:%02d:%02d по %02d:%02d:%02d", r.day, r.month, r.year,
-                       r.startHour, r.startMinute, r.startSecond, r.endHour, r.endMinute, r.endSecond);
-    // A starred end shows the raw endHour followed by "*"; otherwise EndHourValue() supplies the
-    // hour and no star is added.
-    return ViewerFormat(r.EndMarkedWithStar() ? " Добові дані з %02d.%02d.%02d %02d:%02d:%02d по %02d:%02d:%02d*"
-                                         : " Добові дані з %02d.%02d.%02d %02d:%02d:%02d по %02d:%02d:%02d",
+        return ViewerFormat(" Годинні дані з %02d.%02d.%02d %02d:%02d:%02d по %s", r.day, r.month, r.year,
+                       r.startHour, r.startMinute, r.startSecond, IntervalEndText(r, r.endHour).c_str());
+    // EndHourValue() is the plain hour whether or not the end is starred: a starred end has the
+    // marker bit clear.
+    return ViewerFormat(r.EndMarkedWithStar() ? " Добові дані з %02d.%02d.%02d %02d:%02d:%02d по %s*"
+                                         : " Добові дані з %02d.%02d.%02d %02d:%02d:%02d по %s",
                    r.day, r.month, r.year, r.startHour, r.startMinute, r.startSecond,
-                   r.EndMarkedWithStar() ? r.endHour : r.EndHourValue(), r.endMinute, r.endSecond);
+                   IntervalEndText(r, r.EndHourValue()).c_str());
 }
 
 void TFormArhivHDM_Chr::BitBtn4Click() {
